The reward for clearing weeds is lost when the server answers slowly. If the wait ends while the removal request is still unanswered, the removal finishes at once and pays out only what is stored by then, which is nothing. An answer arriving a moment later changes nothing for the player.

When the wait ends before the answer, the removal should stay open until the answer comes and then finish with the reward it carries. A failed or unreadable answer should still let the removal finish. Removals answered in time should behave as they do today.

The removal runs on two independent clocks. `preformRemove` charges the player, starts the wait and sends the request, and from then on the wait and the request each take their own time. `receiveResponseForRemoveWeeds` only resets `m_requestId` and writes `m_rewardAmount` and `m_rewardType`, while `fireTimeEvent` calls `upGrade` as soon as the current time reaches `calcFinishBuilding(getType(), getGrade())`. Nothing in either function looks at the other side, so the code silently assumes that the answer always comes first.

When that assumption fails, the player loses the reward on screen. Suppose the wait ends at second 60 and the answer comes at second 62 with a `beforeCoin` of 500 and a `coin` of 650. At second 60 `upGrade` runs while both reward fields are still 0, so there is nothing to pay. At second 62, if the weeds are still there at all, the handler stores 150 coins in fields that no later step reads. The server has presumably booked those coins, so the player's balance on screen is probably 150 short until the data is loaded again.

The information needed to notice this is already there. `m_requestId` is set right after the send and goes back to -1 when the answer is handled, so a value other than -1 at the end of the wait means that the reward is still unknown. Checking it in `fireTimeEvent` is enough to hold the removal open, and the header needs no new field. The comment in `preformRemove` names `onExit` as the reader of the id, so it has to mention this second use as well.

I considered letting the weeds finish on time and paying a late reward straight from the handler. That would keep the animation punctual, but the weeds leave the scene soon after `upGrade`, and `onExit` discards a request that is still pending. A late answer would then be paid only if it happened to arrive during that short interval. Holding the end back closes the gap properly, at the price of the weeds standing a little longer and the builder probably staying busy for the same time.

Once the removal is held, something has to finish it. I could return true from `fireTimeEvent` and let the scheduler ask again, but the finish time is already past, and I do not know how the scheduler treats a building that stays overdue without making progress. Returning false is clearer, because the base class defines the result as whether the scheduler keeps the building. The handler then takes over: after storing the reward it checks that `kFlagBuilding` is still set and that the wait is over, and it calls `upGrade` itself.

The handler therefore has to reach that last check for every answer, including the bad ones. Today it returns early on a null response, on a status other than 200 and on a body that does not parse to an object. If those returns stayed where they are, a refused request would leave held weeds under removal for good. I move the reading into a local helper, `readReward`, which keeps the same early exits and the same order of `kGains`. The handler can then go on whatever the helper finds. The time comparison is now needed in two places, so it becomes a small helper too, `isWaitOver`.

With the same example under the new code, `fireTimeEvent` at second 60 sees a pending id and returns false without calling `upGrade`. At second 62 the handler clears the id, stores 150 and `KXResourceData::kCoin`, finds the flag set and the wait over, and calls `upGrade`, which pays the stored 150 coins. If the answer at second 62 has status 500 instead, the fields stay 0 and the removal still ends, only without a reward.

Answers that come in time keep their present course. At second 10 the handler stores the reward, `isWaitOver` is false and nothing else happens. At second 60 the id is -1, so `fireTimeEvent` calls `upGrade` and returns true as before. If the handler happens to finish overdue weeds before the scheduler has looked at them, the next `fireTimeEvent` should find the flag cleared and return false, so the reward is not paid twice.

Two assumptions outside this logic still have to be checked. The network layer must deliver some answer even when a connection fails or times out, because held weeds now depend on it. The answer must also not be delivered from inside the send itself, since `m_requestId` is assigned after that call and would then stay set. Both are probably true, given that the callback takes a response with a status and the sequence number is read after sending.

A test should call `preformRemove`, let the wait pass and check that `fireTimeEvent` returns false with `kFlagBuilding` still set. Handing in an answer with 500 and 650 should then clear the flag and raise the coins by 150. A second case should use a failing status and expect the flag cleared with no gain. A third should answer before the end and check that the coins rise only when `fireTimeEvent` runs after the finish.

@@ -2,8 +2,9 @@
  * Takes weeds from the menu tap to the reward. The menu entry checks the price and a free builder,
  * then preformRemove charges the player, starts the wait and sends the request. When no builder is
  * free, the player may finish another builder's work first, and a short timer watches for that.
- * The server's answer only stores the reward in two fields; fireTimeEvent notices the end of the
- * wait and upGrade pays out what was stored by then.
+ * The server's answer stores the reward in two fields. fireTimeEvent notices the end of the wait; if
+ * the answer is still missing then, the removal stays open and the answer ends it. Either way
+ * upGrade pays out what was stored.
  */
 #include "camp/KXWeeds.h"
 
@@ -39,6 +40,29 @@
                             {"gem", "beforeGem", KXResourceData::kGem},
                             {"friendPoint", "beforeFriendPoint", KXResourceData::kLotteryPoint}};
 
+// Picks the reward from the differences in the answer: a beforeCoin of 500 and a coin of 650 store
+// 150 coins and end the search. A failed or unreadable answer leaves type and amount as they were.
+void readReward(const KXApi::ResponseData* response, int& type, int& amount) {
+    if (!response || response->status != 200) return;
+    rapidjson::Document body;
+    body.Parse(response->body.c_str());
+    if (body.HasParseError() || !body.IsObject()) return;
+    type = 0;
+    amount = 0;
+    for (const Gain& gain : kGains) {
+        const int difference = KXJson::intFromJson(gain.after, body) - KXJson::intFromJson(gain.before, body);
+        if (difference >= 1) {
+            type = gain.resource;
+            amount = difference;
+            return;
+        }
+    }
+}
+
+bool isWaitOver(const KXWeeds& weeds) {
+    return KXTimeStamp() >= weeds.calcFinishBuilding(weeds.getType(), weeds.getGrade());
+}
+
 }  // namespace
 
 // Fails when the kind or the building record of grade 1 is missing, so later code starts with both
@@ -141,7 +165,8 @@
     KXApiBuild::removeWeeds(getTileID(), this,
                             static_cast<KXApi::SEL_ApiResponse>(&KXWeeds::receiveResponseForRemoveWeeds));
     // Has to be read right after the send, while the current sequence number is still that of this
-    // request; onExit needs it to discard the request.
+    // request; onExit needs it to discard the request, and fireTimeEvent to see that the answer is
+    // still missing.
     m_requestId = KXNetwork::sharedNetrork()->getCurrentSequence();
     KXMainGameLayer* home = KXMainGameLayer::sharedMainGameLayer();
     if (home && home->getBaseCampMap()) home->getBaseCampMap()->setDefaultMode();
@@ -177,27 +202,14 @@
     if (canPayOrOffer()) preformRemove();
 }
 
-// Picks the reward from the differences in the answer: a beforeCoin of 500 and a coin of 650 store
-// 150 coins and end the search. A failed or unreadable answer leaves the reward fields as they
-// were.
+// Stores the reward that the answer carries. An answer that comes after the end of the wait also
+// ends the removal, whatever its status, because fireTimeEvent has left that to it.
 void KXWeeds::receiveResponseForRemoveWeeds(KXNetwork* /*client*/, KXApi::ResponseData* response) {
     // Cleared before the status is checked, so onExit does not discard a request that is already
     // answered.
     m_requestId = -1;
-    if (!response || response->status != 200) return;
-    rapidjson::Document body;
-    body.Parse(response->body.c_str());
-    if (body.HasParseError() || !body.IsObject()) return;
-    m_rewardAmount = 0;
-    m_rewardType = 0;
-    for (const Gain& gain : kGains) {
-        const int amount = KXJson::intFromJson(gain.after, body) - KXJson::intFromJson(gain.before, body);
-        if (amount >= 1) {
-            m_rewardAmount = amount;
-            m_rewardType = gain.resource;
-            break;
-        }
-    }
+    readReward(response, m_rewardType, m_rewardAmount);
+    if (hasFlag(kFlagBuilding) && isWaitOver(*this)) upGrade();
 }
 
 // --- The end of the wait
@@ -205,7 +217,10 @@
 bool KXWeeds::fireTimeEvent() {
     if (!hasFlag(kFlagBuilding)) return false;
     // Compares the current time with the finish; before it the view is only refreshed.
-    if (KXTimeStamp() >= calcFinishBuilding(getType(), getGrade())) {
+    if (isWaitOver(*this)) {
+        // A request without an answer may still bring the reward. The scheduler lets go of the weeds
+        // here, and receiveResponseForRemoveWeeds ends the removal instead.
+        if (m_requestId != -1) return false;
         upGrade();
     } else if (m_tileView) {
         m_tileView->update();
